Working out what the zsh completion offers starts a new zsh for every command line it is asked about, and then parses the printed `_arguments` specs again. Those specs come from the completion script alone, so every run after the first repeats work whose result is already known. Checking a series of command lines should cost one zsh start per test process. The candidates reported for each command line have to stay as they are, and a zsh that fails to run must still be reported as a test failure. This keeps additional zsh cases cheap.

`zshCompletes` does two different jobs in one body. It first starts zsh through `runProgram` and parses the printed specs into `options`, `values` and `excludes`. Only after that does it look at `words`, from the computation of `previous` onwards. The first job never uses `words`, so its result is the same for each command line, yet it is paid for on each call. The completion test probably calls this function once per case in its table, so the number of zsh processes grows with the number of cases.

Starting a process costs far more than anything else in the function, since the rest is parsing, set lookups and prefix checks over a few short strings. `runProgram` also waits up to 120000 milliseconds before it kills a program that does not end. If sourcing the script ever hangs, the present code can wait that long again for each command line. With a single read, that wait happens once.

I separate the two jobs. `zshSpecs` runs zsh, parses its output and returns the three collections in a `ZshSpecs` struct. `zshCompletes` keeps the result in a function-local `static const` and applies it to `words`. Function-local statics suit this place because the value is needed only here, and the signature `Names zshCompletes(const QStringList& words)` stays the same. Reading the specs in the test body and passing them in would also avoid the repetition, but the completer would then need an extra argument or a wrapper, which is more machinery for the same gain.

Sharing the collections makes the lookups matter. At present `excludes[...]` is called with each word already typed, and `operator[]` inserts an empty entry when the word is not a key. That is harmless while the map dies with the call, but in a shared map the words of one command line would stay behind for the next. Making the specs `const` rules this out, because `operator[]` does not compile on a const map. Both lookups therefore use `find`, and a word without an entry is skipped. The line `Names pool = specs.options` still makes a copy, which is necessary because the exclusions are erased from it.

Take the words `--update`, `mouse` and `-`, and suppose the specs give `--update` the values `mouse` and `dongle`. Today zsh starts, `previous` is `mouse`, and `values.count` gives 0, so the function goes on to the option names. The loop erases what `--update` excludes, and for `mouse` it inserts an empty set and erases nothing. With the shared specs, `find` returns `end()` for `mouse` in both maps, the same names are erased from `pool`, and the same candidates come back. No second zsh starts if an earlier call has already read the specs.

For the single word `--update=mo`, the part after the equals sign becomes `current`, which is `mo`, and `previous` becomes `--update`. With the same assumed values, the present lines return only `mouse`, and so do the new ones. The difference is that `values` is now searched once, where `count` followed by `operator[]` searches it twice.

Failure reporting changes slightly. The `EXPECT_EQ` on the exit code of zsh moves into `zshSpecs` with the run, so a broken zsh is reported at the first call and not again at each later one. The test still fails, because one failed expectation is enough. Later calls then work on whatever specs could be parsed, so a case that expects candidates should fail on its own comparison too. The script is also sourced only once per process, which is fine as long as no test rewrites it while running, and I see no reason for one to do so.

No expected value has to change. What has to hold is that the existing completion cases give the same sets whatever order they run in, and the const specs secure exactly that. Cases that follow a command line containing a non-option word such as `mouse` are the useful ones here, because they would be the first to show state carried over from one call to the next.

@@ -312,12 +312,16 @@
     return names;
 }
 
-// zsh: the script's _arguments specs, as zsh expands them, applied to the
-// word: options by prefix, the device list after --update, less the options
-// that a word already typed excludes (the "(...)" exclusion list of its zsh
-// option description, and itself).
-// zsh itself only completes on a terminal.
-Names zshCompletes(const QStringList& words) {
+// What the zsh script passes to _arguments, taken apart.
+struct ZshSpecs {
+    Names options;
+    std::map<QString, Names> values;    // option, the values it takes
+    std::map<QString, Names> excludes;  // option, the options not offered after it
+};
+
+// Runs zsh to have the script's _arguments specs as zsh expands them. They do not depend on the
+// command line being completed, so one run serves every case.
+ZshSpecs zshSpecs() {
     // _arguments is replaced by a function that prints each argument on its own line, so sourcing
     // the script lists its specs and needs no completion system.
     const ProgramRun run = runProgram(
@@ -346,6 +350,18 @@
         // An option excludes itself, so it is not offered a second time.
         excludes[option].insert(option);
     }
+    return {options, values, excludes};
+}
+
+// zsh: the script's _arguments specs applied to the word: options by prefix,
+// the device list after --update, less the options that a word already typed
+// excludes (the "(...)" exclusion list of its zsh option description, and
+// itself).
+// zsh itself only completes on a terminal.
+Names zshCompletes(const QStringList& words) {
+    // Read at the first call and shared by the later ones. Const, so that the words of one case
+    // cannot leave entries behind for the next.
+    static const ZshSpecs specs = zshSpecs();
     QString previous = words.size() > 1 ? words[words.size() - 2] : QString();
     QString current = words.last();
     // Brings both spellings to one path: "--update=mo" is handled like "--update" followed by
@@ -356,19 +372,21 @@
     }
     // After an option that takes a value only its values are offered. With "--update x" nothing
     // matches and the result is empty; it does not fall back to the option names.
-    if (values.count(previous)) {
+    if (const auto taken = specs.values.find(previous); taken != specs.values.end()) {
         Names names;
-        for (const QString& name : values[previous])
+        for (const QString& name : taken->second)
             if (name.startsWith(current)) names.insert(name);
         return names;
     }
-    Names pool = options;
+    Names pool = specs.options;
     // The last word is left out because it is still being typed. Cutting at "=" lets
     // "--update=dongle" exclude the same options as "--update"; a word that is no option, such as
-    // "mouse", finds an empty list.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        for (const QString& name : excludes[words[i].section(QLatin1Char('='), 0, 0)])
-            pool.erase(name);
+    // "mouse", has no entry and excludes nothing.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const auto excluded = specs.excludes.find(words[i].section(QLatin1Char('='), 0, 0));
+        if (excluded == specs.excludes.end()) continue;
+        for (const QString& name : excluded->second) pool.erase(name);
+    }
     Names names;
     for (const QString& name : pool)
         if (name.startsWith(current)) names.insert(name);
